On Windows, `ReadListing` gets two outcomes wrong. If the system fails partway through a directory, for instance because a network share drops, the entries read so far come back as a complete listing and the call reports success. In the other direction, the root of an empty drive is reported as unreadable, although it can be read and simply holds nothing.

A listing cut short by an error should come back as a failure with no entries, and an empty drive root as a success with no entries. Renames are decided from these listings, so callers must be able to trust the result.

`ReadListing` uses the usual Win32 search: `FindFirstFileExW` yields the first entry and `FindNextFileW` yields the rest until it returns false. Both calls use one failure value for two different situations, and only `GetLastError` tells them apart. The present lines never ask, so they misjudge one case at the end of the search and another at its start.

At the end, the `do` loop stops as soon as `FindNextFileW` returns false, and the function then closes the search and returns true. A false result normally means `ERROR_NO_MORE_FILES`, but it also comes back when the read itself fails. Suppose 1,200 entries of a directory of 5,000 files on a share have been stored and the next call fails with `ERROR_NETNAME_DELETED`. Today the caller gets true and 1,200 entries, with no hint that 3,800 are missing. With the error checked, it gets false and an empty vector, which is what the declaration in the header promises for a directory that cannot be read.

That matters because the listing is more than something to display. `Move` takes a `newNameListed` argument, which says whether the caller's listing holds an entry of exactly the new name, and `Previewer.cpp` and `Renamer.cpp` both call `ReadListing` on a parent directory. A name missing from a truncated listing can therefore pass for a name that is not there. Returning the partial entries together with false would be a weaker fix, since the header says `entries` is empty on failure and a caller may rely on that alone.

At the start, any `INVALID_HANDLE_VALUE` becomes false. An ordinary directory always has at least "." and "..", so the search finds something even when the directory is empty. A drive root has neither. For an empty `D:\`, `FPath` is `\\?\D:\`, the pattern is `\\?\D:\*.*`, and `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND` because nothing matches. Today this gives false, the same answer as a drive that cannot be read. It should give true with no entries, and `entries` has already been cleared by then.

I don't want to accept `ERROR_FILE_NOT_FOUND` on its own. A directory that has disappeared normally gives `ERROR_PATH_NOT_FOUND`, but a network redirector could probably report the other code for it. So `FoundNothing` also asks whether the path still leads to a directory before it calls the result empty. `Open` already makes exactly that attribute check, so I move it into `IsDirectoryPath` and use it in both places. `Open` tests the same two conditions as before, so its answers do not change. Other errors at the start, such as access denied or a drive without a medium, still give false.

An alternative for the empty root is to recognise a drive root from the form of `FPath` and treat a failed search there as empty. That would need rules for drive letters, volume names and shares, and it would also hide real errors on a root. The error code says directly what happened, so I use that.

The last error is easily overwritten, so it has to be read at the right moment. After the loop I take it before `FindClose`, which may set its own. For the first call, the pattern is currently a temporary string destroyed at the end of that very statement, which frees memory before anything could look at the error. Giving the pattern a named local leaves nothing between the failing call and `GetLastError`. Inside the loop there is no such problem, because `FindNextFileW` is the last thing to run before the loop ends.

A test can pin down the ordinary cases easily: an empty sub-directory gives true and no entries, a populated one gives every name, and a directory removed after `Open` gives false with an empty vector, even if the vector held something beforehand. The empty root needs a freshly formatted volume or a `subst` drive mapped to an empty folder, and for the latter I still have to check whether "." and ".." show up. The failure partway needs a share that can be cut off during the read, so it is probably a manual check.

@@ -47,6 +47,21 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(reparseTag);
 }
 
+// Whether there is a directory at `path` now.
+bool IsDirectoryPath(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a search for every entry of the directory at `path`, which failed
+// on its first call with `error`, failed only because there is no entry. The
+// root of a drive has no "." and "..", so an empty one gives the search
+// nothing to begin with. The directory is looked at once more, in case it is
+// gone and the file system says so with the same error.
+bool FoundNothing(const std::wstring& path, DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND && IsDirectoryPath(path);
+}
+
 // What the file system says of the entry at `path`, never following a link.
 bool IdentifyPath(const std::wstring& path, TEntryInfo& info) {
   const HANDLE file = CreateFileW(
@@ -86,9 +101,7 @@
   // The chosen path is the user's own: links on the way to it are followed.
   std::wstring full = LongPath(path);
   if (full.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return false;
+  if (!IsDirectoryPath(full)) return false;
   FPath = std::move(full);
   return true;
 }
@@ -119,9 +132,11 @@
   // nothing here uses, and the large fetch reads a big directory in fewer
   // round trips.
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileExW((FPath + L"*.*").c_str(), FindExInfoBasic, &data,
+  // Named, so that no temporary is freed between the call and GetLastError.
+  const std::wstring pattern = FPath + L"*.*";
+  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) return FoundNothing(FPath, GetLastError());
   do {
     const TNativeNameView name(data.cFileName);
     if (name == L"." || name == L"..") continue;
@@ -132,7 +147,15 @@
     entries.push_back({TNativeName(name), isDirectory,
                        isDirectory && IsLink(data.dwFileAttributes, data.dwReserved0)});
   } while (FindNextFileW(find, &data));
+  // The loop ends the same way after the last entry and when the read fails
+  // midway, as on a share that drops; only the error tells them apart. Part
+  // of a listing is worse than none: a name missing from it looks free.
+  const DWORD ended = GetLastError();
   FindClose(find);
+  if (ended != ERROR_NO_MORE_FILES) {
+    entries.clear();
+    return false;
+  }
   return true;
 }
 
